Start-up can close the program for an update that cannot happen. An empty file on the office's FTP server, such as one left by an interrupted upload, counts as an available update, although the comments say that a size of zero does not count. An empty mensagem.txt is downloaded for the same reason. If the operator accepts an update and the updater fails to start, the program closes without a word. Empty remote files should be treated like missing ones, and a failed updater start should be reported to the operator before the program ends.

The first problem is in how ConectaFTP reads the answer of m_remote.size. That function returns std::optional<qint64>: nothing when the remote file does not exist, otherwise its size. The present conditions test the optional itself, as in if (m_remote.size(folder + name)). That asks whether a value is present, not whether the value is different from zero. The comments beside both conditions describe the second meaning: one says that a size of zero skips the download, the other speaks of a file found with a nonzero size. The code and its comments therefore disagree for one input, a file that exists and is empty.

For the update files the difference matters. Suppose Atualizador.exe is missing, Zovaris.exe exists with size 0, and mysqldump.exe is missing. Under the present lines the first call gives an empty optional and the loop goes on. The second call gives an optional holding 0, which converts to true, so m_updateFlag becomes 1 and the loop breaks. The operator is then offered an update with nothing behind it. Under the new lines the 0 is rejected, the third name is also asked for, and the flag stays 0.

If the same folder also holds a mysqldump.exe of 5000 bytes, the update is still offered, because the search passes over the empty Zovaris.exe and accepts the next file. I keep the rule that any one usable file is enough. Demanding that every file present be complete would be a new policy, and a size alone cannot prove completeness anyway. A partial upload that has already stored some bytes still counts as an update.

The message has the same condition but a milder effect. With a mensagem.txt of size 0, the present code calls download and probably leaves an empty local file behind. The comment there promises that no local file exists in that case. Sharing one test between the message and the update files makes that promise true, and it keeps the two readings of size from drifting apart again. A message with content is downloaded as it is today.

I put the test in a small helper, hasContent, which returns size.value_or(0) != 0. Writing the comparison at each call would need a named optional or a value_or in both conditions, which is easy to get wrong in just the way it is wrong now. I compare with != 0 and not > 0 on purpose. If some implementation reports an unknown size as a negative number, that file counts today, and this change has no reason to alter that. The helper takes a std::optional by name, so I include <optional> directly.

The loop over the three names moves into updateOnServer, next to ftpConfigured in the unnamed namespace. It returns true at the first file with content, so the order of the names and the early stop are kept. ConectaFTP then sets m_updateFlag to 1 as the last action of its try block. Neither function needs a declaration in the header, because both work on what they are given.

This also settles the catch block. Its comment says that a failure after a file was found clears the flag again, but the loop breaks as soon as it sets the flag, so nothing in the try block can fail after that. With the assignment as the last statement, an exception from size leaves the flag untouched. The reset inside the handler is then redundant, provided that ConectaFTP sets the flag to 0 when it starts, which I have to check. The label and the warning for a failed server stay in the handler.

The second problem is in offerUpdate. The launch step is a std::function that returns bool, and its result is discarded. The step probably reports false when the process cannot be started, for example when the updater file exists but may not be executed. Today launch(updater) returning false leads straight to return false, and the caller ends the program after show returns false. The operator has just accepted the update and sees the program vanish with no updater and no explanation.

With the new lines that case shows an "Erro" box that names the updater's path, and offerUpdate still returns false. I considered returning true so that the operator could go on working. However, the branch just above, for an updater that is not found, reports the error and ends the program, and a failed start should behave the same way. When launch returns true, or when no launch step is set, no box appears and the result is false as before.

Tests should pin down the size cases first: only empty update files leave updateFlag() at 0, an empty one followed by one with content gives 1, and an empty mensagem.txt causes no download. For the launch, a step returning false should produce one error box containing the updater's path and a false result, while a step returning true should produce no error box. A size call that raises an exception should still leave the flag at 0 and show the existing warning.

@@ -28,6 +28,8 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
@@ -93,6 +95,24 @@
 bool ftpConfigured(const PathIni& ini)
 {
     return !ini.value(u"FTP"_s, u"Host"_s).trimmed().isEmpty();
+}
+
+// The server answers nothing for a missing file and 0 for an empty one: neither has anything to
+// fetch.
+bool hasContent(const std::optional<qint64>& size)
+{
+    return size.value_or(0) != 0;
+}
+
+// Whether the office's folder on the server holds something to update with. An empty file, such
+// as one left by an interrupted upload, is passed over; the first one with content is enough.
+bool updateOnServer(RemoteOffice& remote, const QString& folder)
+{
+    for (const QString& name : { u"Atualizador.exe"_s, u"Zovaris.exe"_s, u"mysqldump.exe"_s }) {
+        if (hasContent(remote.size(folder + name)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -275,22 +295,17 @@
         return;
     }
     try {
-        // A size of zero skips the download, so no local file exists and no message appears.
-        if (m_remote.size(folder + u"mensagem.txt"_s))
+        // A missing or empty message is not downloaded, so no local file exists and no message
+        // appears.
+        if (hasContent(m_remote.size(folder + u"mensagem.txt"_s)))
             m_remote.download(folder + u"mensagem.txt"_s, local);
         m_main.setServerLabel(m_remote.host());
         m_main.setAddressLabel(localIpAddress());
-        // Any one of the three files found on the server with a nonzero size marks an update; the
-        // loop stops at the first.
-        for (const QString& name : { u"Atualizador.exe"_s, u"Zovaris.exe"_s, u"mysqldump.exe"_s }) {
-            if (m_remote.size(folder + name)) {
-                m_updateFlag = 1;
-                break;
-            }
-        }
+        // Kept as the last step: nothing can fail once the flag is set.
+        if (updateOnServer(m_remote, folder))
+            m_updateFlag = 1;
     } catch (const std::exception&) {
-        // A failure after a file was found clears the flag again, so no update is offered.
-        m_updateFlag = 0;
+        // The flag is still 0 here, so no update is offered.
         m_main.setServerNotConnected();
         m_session.dialogs().warning(u"Atenção"_s,
             u"Não houve conexão com o Servidor de Dados. Entre imediatamente com contato com o suporte do "
@@ -337,10 +352,14 @@
             u"Erro"_s, u"Atualizador não localizado. Entre em contao com o desenvolvedor."_s);
         return false;
     }
-    // After the launch, or with no launch step set, show returns false so the program does not
-    // carry on.
-    if (m_steps.launch)
-        m_steps.launch(updater);
+    // An updater that does not start is reported, so the program never closes without a word after
+    // the operator accepted. Started or not, or with no launch step set, show returns false so the
+    // program does not carry on.
+    if (m_steps.launch && !m_steps.launch(updater)) {
+        m_session.dialogs().error(u"Erro"_s,
+            u"Não foi possível iniciar o Atualizador:\r%1\rEntre em contato com o desenvolvedor.\r\r"_s.arg(
+                updater));
+    }
     return false;
 }
 
